The #dXAxiesUnit line of an S-matrix graph document takes only a bare multiplier. Someone who wants gigahertz has to work out 1e-9, and a value such as GHz is silently ignored. Let the line also accept a frequency unit from Hz to THz in any letter case, and a reference frequency such as /3 GHz, so that the axis shows frequency relative to it. Values that read as numbers today must keep their meaning. The factor must also survive saving: today it is rounded to six significant digits, which spoils a scale like one third. It should still be saved as a plain number.

The user axis multiplies each frequency in hertz by dXAxiesUnit, so the number in the document is the reciprocal of the unit people think in. For gigahertz that is 1e-9, for megahertz 1e-6. ParseParameterLine hands the text after the #dXAxiesUnit key to sscanf with %lg and assigns the factor only when one number is converted.

The failure is quiet. For the line "#dXAxiesUnit GHz", sscanf gets " GHz", converts nothing and returns 0, so the earlier factor stays. In a new document that factor is 0.0, and a frequency times zero is zero across the whole axis. Nothing tells the user that the line was not understood, and GHz is the most natural thing to write there.

Unit names alone cover the common case, but a second one belongs with it. In S-parameter work it is common to plot against frequency divided by a centre or cutoff frequency. Today that means computing 1/(3e9) by hand. A leading slash expresses it directly: "/3 GHz" reads as "divided by 3 GHz", and "/GHz" without a number means the same as "GHz".

The order of the attempts matters for existing documents. I try the plain number first, with the same %lg conversion as today, and accept whatever it yields. A line such as "1e-9 GHz" therefore still gives 1e-9, and "10GHz" still gives 10, because %lg stops at the letter and the rest is ignored as before. Even "1/GHz" stays 1. Only text from which no number can be read goes on to the new forms, so every value that sets a factor today sets the same factor afterwards.

That is also why I do not read "10 GHz" without a slash as a reference frequency. It would be tempting, but it already means a factor of 10, and a saved document must not change its scale because the viewer has become cleverer. The slash cannot start a number, so it is free to carry the new meaning.

For the names I use a small table of Hz, kHz, MHz, GHz and THz with their values in hertz. The S-matrix file code declares a unit table of its own, but it spells hertz as "_Hz" and ends at GHz, so it serves the file format and not a person typing into a document. Matching ignores letter case. The one doubtful result is "mhz", which becomes megahertz; millihertz has no sensible use on this axis, so I accept that and say so in a comment.

The factor is one divided by the product of the reference number and the hertz in the unit. Each value in the table is exact as a double, so 1.0 / 1e9 gives the same double as the literal 1e-9. "GHz" and "1e-9" therefore produce identical factors, and a test can compare them with plain equality.

Bad input has to keep the present rule that an unreadable value leaves the earlier factor alone. An unknown unit name counts as 0 hertz, which makes the divisor zero. "/0 GHz" also gives zero, "/nan GHz" gives a NaN, and "/inf GHz" gives an infinity. A single std::isnormal check rejects them all, and a separate comparison rejects a negative reference. The unit name must match the whole remaining text, so "GHz scale" is not taken as gigahertz. A reference without a unit, such as "/1e10", is also left unread; "/1e10 Hz" says what is meant.

Saving needs attention too. ParameterBlock prints the factor with plain %lg, which keeps six significant digits. That is enough for 1e-9 but not for a reference frequency. For "/3 GHz" the factor is about 3.3333333333e-10, and the present format would write 3.33333e-10. After the document is loaded again, 3 GHz would stand at 0.999999 on the axis instead of 1, which defeats the purpose of a relative scale.

I could save with %.17lg always, but then an ordinary factor such as 0.1 would come out as 0.10000000000000001. Instead I start at six digits and add one at a time until the text reads back as the same double, stopping at 17, which is enough for any double. A factor that six digits already hold is written exactly as today: 1e-9 still becomes "1e-09" and zero still becomes "0". A hand-written 1.2345678e-9 is now saved as 1.2345678e-09, where the present code writes 1.23457e-09.

What is saved is still a number, not the unit name. The document class holds only the double, and a number can be read by any program that understands the present line. The consequence is that "GHz" in a document turns into "1e-09" at the next save. The meaning is the same, so I prefer that to a second spelling in the saved format. The user-axis name is untouched; somebody who wants the unit in the label writes it there.

Both conversions depend on the decimal point. ParseParameterLine and ParameterBlock each open a CTtoSLocaleScope before they touch the number, and the new helpers are called inside those scopes. The read-back comparison while saving therefore uses the same '.' as the text it checks. The scope also puts the case-insensitive comparison in the C locale, so a Turkish locale, for example, has no influence on the letters.

The shape of the change follows from this. Reading the value becomes a helper that returns whether it understood the text, so ParseParameterLine keeps its structure and its rule about the earlier factor. Formatting becomes another helper, used where %lg stood. Both go in the unnamed namespace, because nothing outside this file needs them. The comment at the top of the file should mention the accepted forms.

A test should feed ParseParameterLine with "#dXAxiesUnit GHz", "#dXAxiesUnit mhz" and "#dXAxiesUnit /10 GHz", and expect 1e-9, 1e-6 and 1e-10. It should then check that "1e-9 GHz" and "10GHz" give 1e-9 and 10 as before, and that "furlong", "/0 GHz" and "/-3 GHz" leave an earlier factor alone. Finally, it should parse "/3 GHz", pass the unit line from ParameterBlock back through the parser and expect exactly the same double, with "#dXAxiesUnit 1e-09" pinned as the text for gigahertz.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the S-matrix flavour of the graph document. Parameter lines for the user axis
  * are taken here and the others passed to the base class; saving puts the two user-axis lines
- * ahead of the base block. For a data curve, ReadDataFile splits an optional selector prefix from
- * the name, falls back on the record's own numbers, reads the samples and stores the numbers that
- * worked.
+ * ahead of the base block. The user-axis factor may be a number, a frequency unit or a reference
+ * frequency, and it is saved as a number. For a data curve, ReadDataFile splits an optional
+ * selector prefix from the name, falls back on the record's own numbers, reads the samples and
+ * stores the numbers that worked.
  */
 #include "smatrixdoc.h"
 
@@ -11,16 +12,95 @@
 #include "umxliberror.h"
 #include "umxttoslocale.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 namespace {
+
+// A unit that the user-axis line may name instead of giving a factor.
+struct FrequencyUnit
+{
+    const char *Name;
+    double Hertz;
+};
+
+const FrequencyUnit kFrequencyUnits[] = {
+    {"Hz", 1},
+    {"kHz", 1e3},
+    {"MHz", 1e6},
+    {"GHz", 1e9},
+    {"THz", 1e12},
+};
 
 const char kAxisName[] = "#dXAxiesName";
 const char kAxisUnit[] = "#dXAxiesUnit";
 // Both keys are twelve characters long, counting the #, so one length serves the comparison and
 // finds the value after either key.
 const size_t kAxisKeyLength = 12;
+
+// The hertz in the unit of this name, 0 for any other text. Letter case does not count, so mhz is
+// megahertz as well; millihertz has no use on this axis.
+double HertzOfUnit(const char *name)
+{
+    for (const FrequencyUnit &unit : kFrequencyUnits) {
+        if (strcasecmp(name, unit.Name) == 0)
+            return unit.Hertz;
+    }
+    return 0;
+}
+
+const char *SkipBlanks(const char *text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Reads the value of the user-axis unit line: a factor (1e-9), a unit (GHz) or a slash and a
+// reference frequency (/3 GHz), by which the axis divides. False, with factor untouched, for
+// anything else. The caller holds the CTtoSLocaleScope.
+bool ReadAxisFactor(const char *text, double &factor)
+{
+    // The number goes first and what follows it is ignored, so 1e-9 GHz is the factor 1e-9 and
+    // 10GHz the factor 10; only the slash makes a number a reference frequency.
+    double number = 0;
+    if (std::sscanf(text, "%lg", &number) == 1) {
+        factor = number;
+        return true;
+    }
+    text = SkipBlanks(text);
+    double reference = 1;
+    if (*text == '/') {
+        ++text;
+        // Without a number the reference is one whole unit: /GHz is the same as GHz.
+        int used = 0;
+        if (std::sscanf(text, "%lg%n", &reference, &used) == 1)
+            text += used;
+    }
+    const double divisor = reference * HertzOfUnit(SkipBlanks(text));
+    // An unknown unit gives zero here; isnormal also turns away infinity and NaN.
+    if (divisor < 0 || !std::isnormal(divisor))
+        return false;
+    factor = 1.0 / divisor;
+    return true;
+}
+
+// The factor with six significant digits, as %lg writes it, or with as many more as it takes to
+// read the same number back. The caller holds the CTtoSLocaleScope.
+std::string AxisFactorText(double factor)
+{
+    // Seventeen digits are enough for every double.
+    const int mostDigits = 17;
+    for (int digits = 6; digits < mostDigits; ++digits) {
+        const std::string text = FormatText("%.*lg", digits, factor);
+        double back = 0;
+        if (std::sscanf(text.c_str(), "%lg", &back) == 1 && back == factor)
+            return text;
+    }
+    return FormatText("%.*lg", mostDigits, factor);
+}
 
 }  // namespace
 
@@ -71,7 +151,7 @@
         CTtoSLocaleScope locale;
         double factor = 0;
         // A value that cannot be read leaves the earlier factor in place.
-        if (std::sscanf(line + kAxisKeyLength, "%lg", &factor) == 1)
+        if (ReadAxisFactor(line + kAxisKeyLength, factor))
             dXAxiesUnit = factor;
         return;
     }
@@ -81,7 +161,9 @@
 std::string CSMatrixDoc::ParameterBlock(const char *lineEnd) const
 {
     CTtoSLocaleScope locale;
-    return FormatText("%s %lg%s%s %s%s", kAxisUnit, dXAxiesUnit, lineEnd, kAxisName, dXAxiesName.c_str(), lineEnd)
+    // A unit or reference frequency given in the document is written back as the factor it stands for.
+    const std::string factor = AxisFactorText(dXAxiesUnit);
+    return FormatText("%s %s%s%s %s%s", kAxisUnit, factor.c_str(), lineEnd, kAxisName, dXAxiesName.c_str(), lineEnd)
            + CUMXSMATDoc::ParameterBlock(lineEnd);
 }
 
